The engine holds one buffer-switch wait request, and the code that takes it back and completes it is written out separately in the destructor, WaitBufferSwitch, CompleteBufferSwitch, CancelWaitOf and the cancel routine. Each copy must get the cancel spin lock, the cancel routine hand-off and the status block right, and they already differ in small ways. Please rewrite this part so that the take-back rule, the completion and the release of the lock in those functions are each stated once. Clients must see the same statuses, the same completion order and the same priority boost as today.

The engine parks at most one request in m_HeldWait, and that request can end in several ways. The next buffer switch completes it, the end of its handle cancels it, a second wait cancels it, the destructor cancels it, or the I/O manager cancels it through CancelBufferSwitchWait. All of these compete for the same IRP, and an IRP may be completed only once. The rule that decides who completes it is therefore the most delicate part of this code.

That rule is currently spelled out four times. The destructor, WaitBufferSwitch, CompleteBufferSwitch and CancelWaitOf each acquire the cancel spin lock, look at m_HeldWait, call IoSetCancelRoutine with a null routine, and treat a null result as "the cancel routine completes this one". The steps that follow, which set Status, set Information to 0 and call IoCompleteRequest with kBufferSwitchBoost, appear six times, because WaitBufferSwitch has two copies and the cancel routine has one.

The copies have already drifted. Three of them clear m_HeldWait before they ask for the cancel routine. CancelWaitOf clears it only after IoSetCancelRoutine has returned a routine, and otherwise leaves the pointer in place. I do not see a failure that follows from this, since CancelBufferSwitchWait clears the pointer itself when it still matches. Still, a reader has to work that out, and the next person to touch one copy has to guess which variant is the intended one.

Lock handling is the other burden. The four functions acquire the cancel spin lock four times but release it at seven points, three of them in WaitBufferSwitch and two in CancelWaitOf. Any new early return has to remember its own release. A forgotten one would leave the system-wide cancel lock held and the processor at raised IRQL, which is a far worse outcome than a wrong status.

I want three small pieces in the file's anonymous namespace. CancelLockScope acquires the lock in its constructor and releases it in its destructor. TakeHeldWait empties a slot and returns the request only when the caller has won it from the cancel routine. EndWait fills the status block and completes the request. A fourth function, EndHeldWait, combines them for the two places that simply end whatever is held: the destructor with STATUS_CANCELLED and CompleteBufferSwitch with STATUS_SUCCESS.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the slot as PIRP& do the job, because every caller is a member that may pass its own m_HeldWait. The interface that the rest of the driver compiles against therefore stays untouched. A single function with a flag for each situation would be shorter still, but it would hide the differences that matter: the file object check in CancelWaitOf and the parking of a new request in WaitBufferSwitch.

IoCompleteRequest must not run while the cancel spin lock is held, because completion can run other code that may want the same lock. The present functions respect this by releasing first. With a scope object the danger is that the completion slips inside the scope, so the locked part gets its own inner block and the taken pointer is declared outside it. EndWait then always runs after the closing brace, and its comment states that requirement.

WaitBufferSwitch gains the most. Its three outcomes reduce to one question asked under the lock: is the slot empty, and is the incoming request not yet cancelled? If both hold, the request is marked pending, DriverContext[0] receives the engine, the cancel routine is set, the slot is filled and STATUS_PENDING is returned. In every other case, whatever was held is taken, and both it and the new request end with STATUS_CANCELLED.

Take a concrete case: request A is held and request B arrives. Today the first branch empties m_HeldWait, removes A's cancel routine, releases the lock, completes A and then B with STATUS_CANCELLED and Information 0, and returns STATUS_CANCELLED. In the new form the slot is not empty, so TakeHeldWait returns A, EndWait runs for A and then for B, and the function returns STATUS_CANCELLED. The order is the same, and m_HeldWait ends up null in both.

Now take the case where nothing is held but B already has its Cancel flag set. The present code skips the first branch, enters the second and completes B alone as cancelled. The new code fails the same test on irp->Cancel, TakeHeldWait finds a null slot and returns null, and only B is ended. If A is held and B is also flagged, both versions end the two of them, since today's check for a held wait comes before the check of the flag.

CancelWaitOf keeps its filter: a wait sent through another file object must stay held. The comparison with the FileObject of the current stack location remains under the lock, and only a match reaches TakeHeldWait. The one internal difference is that the slot is now also cleared when IoSetCancelRoutine returns null. That is harmless, because CancelBufferSwitchWait only compares m_HeldWait with its own IRP before clearing it, and it completes that IRP whether or not they match.

The cancel routine itself cannot use CancelLockScope. It is entered with the cancel spin lock already held, and it must release the lock with the IRQL saved in irp->CancelIrql, not with one that it acquired itself. It keeps its explicit release and shares only EndWait. The scope's comment has to say this, or someone will later try to make the routine uniform and acquire the lock twice.

The loop over the braced list of held and irp goes away, and with it, as far as I can tell, the only reason for including initializer_list, so that include can go too. The public functions keep their signatures. The interrupt handling still calls CompleteBufferSwitch once the card reports ASIO as active, and the control device still calls CancelWaitOf and then ReleaseIfOwnedBy when a handle ends.

Tests should pin down the outcomes, not the helpers. A held wait completes with STATUS_SUCCESS on CompleteBufferSwitch, and a second call with nothing held does nothing. Two waits in a row both end cancelled, the older one first. CancelWaitOf with a different file leaves the wait pending, while the matching file cancels it. Cancelling the IRP from outside completes it exactly once, and a new wait is accepted afterwards. Checking that the IRQL is back at its starting value after each call would also cover every release of the lock.

@@ -1,6 +1,4 @@
 #include "asio_engine.h"
-
-#include <initializer_list>
 
 #include "card_hardware.h"
 #include "card_registers.h"
@@ -34,6 +32,47 @@
     CContigDmaChannel* channel = wave ? wave->GetDmaChannel(index) : nullptr;
     return channel && channel->SystemAddress() ? channel->AllocatedBytes() : 0;
 }
+
+// The cancel spin lock for the length of a block. It guards the engine's held wait, and every path
+// out of the block releases it. Not for a cancel routine: that one is entered with the lock held
+// and releases it with the request's own CancelIrql.
+class CancelLockScope {
+public:
+    CancelLockScope() { IoAcquireCancelSpinLock(&m_Irql); }
+    ~CancelLockScope() { IoReleaseCancelSpinLock(m_Irql); }
+    CancelLockScope(const CancelLockScope&) = delete;
+    CancelLockScope& operator=(const CancelLockScope&) = delete;
+
+private:
+    KIRQL m_Irql;
+};
+
+// Empties the slot of the held wait; the caller holds the cancel spin lock. The request returned is
+// the caller's to end. Null when none was held, or when its cancel routine is already on its way
+// and ends it.
+PIRP TakeHeldWait(PIRP& slot) {
+    PIRP held = slot;
+    slot = nullptr;
+    return held && IoSetCancelRoutine(held, nullptr) ? held : nullptr;
+}
+
+// Completes a wait that no cancel routine can reach any more. Never under the cancel spin lock:
+// the completion may run code that takes it.
+void EndWait(PIRP irp, NTSTATUS status) {
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, kBufferSwitchBoost);
+}
+
+// Takes the held wait, if there is one, and ends it with the status.
+void EndHeldWait(PIRP& slot, NTSTATUS status) {
+    PIRP held = nullptr;
+    {
+        CancelLockScope lock;
+        held = TakeHeldWait(slot);
+    }
+    if (held) EndWait(held, status);
+}
 }  // namespace
 
 void* CAsioEngine::operator new(size_t size, POOL_TYPE pool, ULONG tag) noexcept {
@@ -52,17 +91,7 @@
 
 CAsioEngine::~CAsioEngine() {
     // A client still waiting for the next period learns that there is none.
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP held = m_HeldWait;
-    m_HeldWait = nullptr;
-    if (held && !IoSetCancelRoutine(held, nullptr)) held = nullptr;  // its cancel routine runs
-    IoReleaseCancelSpinLock(irql);
-    if (held) {
-        held->IoStatus.Status = STATUS_CANCELLED;
-        held->IoStatus.Information = 0;
-        IoCompleteRequest(held, kBufferSwitchBoost);
-    }
+    EndHeldWait(m_HeldWait, STATUS_CANCELLED);
 }
 
 void CAsioEngine::ClipBufferSizes(IAdapterCore* adapter) {
@@ -317,70 +346,43 @@
 }
 
 NTSTATUS CAsioEngine::WaitBufferSwitch(PIRP irp) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    if (m_HeldWait) {
-        // A second wait while one is held: both end cancelled.
-        PIRP held = m_HeldWait;
-        m_HeldWait = nullptr;
-        if (!IoSetCancelRoutine(held, nullptr)) held = nullptr;  // its cancel routine completes it
-        IoReleaseCancelSpinLock(irql);
-        for (PIRP r : {held, irp}) {
-            if (!r) continue;
-            r->IoStatus.Status = STATUS_CANCELLED;
-            r->IoStatus.Information = 0;
-            IoCompleteRequest(r, kBufferSwitchBoost);
+    PIRP held = nullptr;
+    {
+        CancelLockScope lock;
+        if (!m_HeldWait && !irp->Cancel) {
+            IoMarkIrpPending(irp);
+            irp->Tail.Overlay.DriverContext[0] = this;
+            IoSetCancelRoutine(irp, CancelBufferSwitchWait);
+            m_HeldWait = irp;
+            return STATUS_PENDING;
         }
-        return STATUS_CANCELLED;
-    }
-    if (irp->Cancel) {
-        IoReleaseCancelSpinLock(irql);
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, kBufferSwitchBoost);
-        return STATUS_CANCELLED;
-    }
-    IoMarkIrpPending(irp);
-    irp->Tail.Overlay.DriverContext[0] = this;
-    IoSetCancelRoutine(irp, CancelBufferSwitchWait);
-    m_HeldWait = irp;
-    IoReleaseCancelSpinLock(irql);
-    return STATUS_PENDING;
+        // A second wait while one is held: both end cancelled, the held one first. A request that
+        // was cancelled on its way here, with none held, ends alone.
+        held = TakeHeldWait(m_HeldWait);
+    }
+    if (held) EndWait(held, STATUS_CANCELLED);
+    EndWait(irp, STATUS_CANCELLED);
+    return STATUS_CANCELLED;
 }
 
 void CAsioEngine::CompleteBufferSwitch() {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP held = m_HeldWait;
-    m_HeldWait = nullptr;
-    if (held && !IoSetCancelRoutine(held, nullptr)) held = nullptr;
-    IoReleaseCancelSpinLock(irql);
-    if (!held) return;
-    held->IoStatus.Status = STATUS_SUCCESS;
-    held->IoStatus.Information = 0;
-    IoCompleteRequest(held, kBufferSwitchBoost);
+    EndHeldWait(m_HeldWait, STATUS_SUCCESS);
 }
 
 void CAsioEngine::CancelWaitOf(PFILE_OBJECT file) {
-    KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
-    PIRP held = m_HeldWait;
-    if (!held || IoGetCurrentIrpStackLocation(held)->FileObject != file || !IoSetCancelRoutine(held, nullptr)) {
-        IoReleaseCancelSpinLock(irql);
-        return;
-    }
-    m_HeldWait = nullptr;
-    IoReleaseCancelSpinLock(irql);
-    held->IoStatus.Status = STATUS_CANCELLED;
-    held->IoStatus.Information = 0;
-    IoCompleteRequest(held, kBufferSwitchBoost);
+    PIRP held = nullptr;
+    {
+        CancelLockScope lock;
+        // A wait that another handle sent stays held.
+        if (m_HeldWait && IoGetCurrentIrpStackLocation(m_HeldWait)->FileObject == file)
+            held = TakeHeldWait(m_HeldWait);
+    }
+    if (held) EndWait(held, STATUS_CANCELLED);
 }
 
 void CAsioEngine::CancelBufferSwitchWait(PDEVICE_OBJECT, PIRP irp) {
     auto* engine = static_cast<CAsioEngine*>(irp->Tail.Overlay.DriverContext[0]);
     if (engine->m_HeldWait == irp) engine->m_HeldWait = nullptr;
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, kBufferSwitchBoost);
-}
+    EndWait(irp, STATUS_CANCELLED);
+}
